When the query library cannot be used or a query fails, the message is often misleading or empty. It says that name, import and update need the library, though search and check need it too. A library of another version that lacks a function is reported as lacking it, not as the wrong version, and just the first missing function is named. A failure without a reason from the library reaches the user without one.

Name all five verbs, report a version mismatch first with both interface numbers, name every function missing from a matching library, and give unanswered queries a reason, including the number of an unknown status.

The constructor looks up `sorvinda_query_module_interface` together with the other functions and calls it at the very end, after testing `error_`. That order protects the call from a null pointer, but it also means that a missing function always hides a version mismatch. The interface number is raised whenever one of the functions changes, so a stale library is precisely the one most likely to lack a function. The version check therefore tends to be skipped in the case it exists for.

Take a library at /opt/a/sorvinda-query-more.so whose interface function returns 3 and which has no `sorvinda_place_query`. With the present lines `Find` stores that name in `error_`, the first branch wins, and the user reads that the file "lacks sorvinda_place_query". That sounds like a damaged file. The useful fact is that the library and the program do not belong together, and the message never says so.

I want to call the version function as soon as it has been found. Its type takes no parameters and returns an int, so it is the safest function to call in a library whose version is still unknown. If the number is not 4, the constructor writes the version message and returns. The function pointers that have not been looked up keep the null values they have from their declarations, and a non-empty `error_` is already what keeps the public calls away from them.

For the example library the message then ends with "belongs to another version of the program (its interface is 3, this program needs 4)". I keep the present wording as the start of that sentence, so anything that looks for those words still finds them. The two numbers tell the reader which side is older, which the bare sentence cannot do.

A library without the interface function needs its own branch, because there is nothing to call. Today it is reported as lacking `sorvinda_query_module_interface`, since that is the first lookup and `Find` keeps just the first name. I keep that text and return there. Such a file is probably some other library altogether, and a list of six further names would tell the reader nothing new.

Once the version matches, a missing function really does mean a faulty build, and then the full list is worth having. The lookups already run to the end after a miss, but the condition `error_.empty()` in `Find` throws away every name after the first. I let `Find` append each name with a comma between them. A matching library without `sorvinda_bytes_free` and `sorvinda_place_query` is then reported as lacking both, where today just `sorvinda_bytes_free` is named.

I considered a separate vector for the missing names. `Find` is a member whose declaration is in the header, so it would need either another member or another parameter there. `error_` already serves as the scratch place for a bare name until the constructor turns it into a sentence, and a comma-separated list fits the same arrangement without touching the class declaration.

The start of the message is wrong in a simpler way. Both the sentence with the path and the one for an unknown program folder say that "name, import and update" need the library. The library also serves search and check, so a user who runs check is told about three verbs, none of which is the one they typed. A single constant with all five verbs serves both sentences, so they cannot drift apart.

I could instead name just the verb that was run. The reason is built in the constructor, however, before any verb is known, and `Error()` hands it out independently of a particular call. Naming all five verbs is right for each of those uses.

The second group of problems concerns queries. `Name` copies whatever bytes the library returns and maps any status other than answered or bad to `failed`. If the library returns status 7 and no bytes, the caller gets `failed` with an empty text, and the odd status is lost. With the new code the kind is still `failed`, but the text is "the library gave the unknown status 7". If there are bytes as well, they follow after a colon. A known failing status with no text gives "the library gave no reason".

`MakePlaces` has the same gap. When no index can be made and the error bytes are empty, `why` is empty and `Name` returns "no index of names: " with nothing after the colon. I fill in the same words there, but only when `places_` is null. With an index, empty bytes mean that the areas are fine, and `Search` depends on `unreadableAreas_` being empty in that case. Putting the fallback into `TakeBytes` would therefore be a mistake, as it would make each search after a clean index fail. It would also turn an empty answer into a false one.

`Name` and `Search` make their library calls in nearly identical lines, and the two function pointer types have the same signature. I move the call, the copying of the bytes and the reading of the status into one helper, `Ask`, so that the rule about reasons exists once. The one difference is deliberate: `Search` never returns `badQuery`. It keeps that by turning `badQuery` into `failed` after `Ask` returns. An answered query passes its text through untouched, even when that text is empty.

The lifetime rules do not change. `TakeBytes` still copies the text and gives the bytes back through the library's own function, before the status is examined, so each status releases its bytes. `Ask` receives the function pointers and the index as arguments, since it lives outside the class and has no access to private members.

Tests would need small stand-in libraries beside a test program. The valuable cases are a library with interface 3 that also lacks a function, one with interface 4 that lacks two functions, and one without the interface function. For queries, a test should pin an unknown status with and without bytes, a failure with empty bytes, an index that cannot be made and gives no reason, and an empty but answered query that stays `found`. One more should check that a search whose library returns `SORVINDA_QUERY_BAD` still gives `failed`.

@@ -3,7 +3,8 @@
  * searches and list commands. The constructor leaves a reason in error_ when anything is lacking,
  * and each public call tests it before using a function pointer. The first query makes the index,
  * which later ones share until the destructor frees it. Answers are copied into strings of this
- * side and their bytes given back to the library.
+ * side and their bytes given back to the library. A query without an answer has a reason in words
+ * even when the library gives none.
  */
 #include "tools/QueryModuleClient.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kFailed = 2;
+
+// The start of each message about a library that cannot be used: all the verbs that need it.
+constexpr char kVerbsNeed[] = "name, search, import, update and check need ";
+
+// Stands where the library failed and left its reason empty.
+constexpr char kNoReason[] = "the library gave no reason";
 
 // Empty when the executable's folder cannot be told; the constructor turns that into a message of
 // its own.
@@ -37,14 +44,42 @@
     return text;
 }
 
+// For failures only: an empty text beside an answer or an index is no fault and stays empty.
+std::string ReasonOrNone(std::string reason) {
+    return reason.empty() ? std::string(kNoReason) : std::move(reason);
+}
+
+// Runs one of the library's two query functions, which have the same parameters, and turns its
+// status and bytes into an answer. Whatever is not found has a reason.
+QueryModuleClient::NameAnswer Ask(SorvindaNameQueryFn query, SorvindaBytesFreeFn freeBytes,
+                                  SorvindaPlaceIndex* places, std::string_view utf8Query) {
+    using Answer = QueryModuleClient::NameAnswer;
+    SorvindaBytes bytes{};
+    const int status = query(places, utf8Query.data(), utf8Query.size(), &bytes);
+    std::string text = TakeBytes(freeBytes, bytes);
+    switch (status) {
+        case SORVINDA_QUERY_ANSWERED:
+            return {Answer::found, std::move(text)};
+        case SORVINDA_QUERY_BAD:
+            return {Answer::badQuery, ReasonOrNone(std::move(text))};
+        case SORVINDA_QUERY_FAILED:
+            return {Answer::failed, ReasonOrNone(std::move(text))};
+    }
+    // Any other status counts as failed. Its number is told, as the bytes may not explain it.
+    std::string reason = "the library gave the unknown status " + std::to_string(status);
+    if (!text.empty()) reason += ": " + text;
+    return {Answer::failed, std::move(reason)};
+}
+
 }  // namespace
 
 QueryModuleClient::QueryModuleClient() : QueryModuleClient(ModulePath()) {}
 
 QueryModuleClient::QueryModuleClient(const std::string& path) : module_(path) {
-    const std::string needs = "name, import and update need " + path + ", which ";
+    const std::string needs = kVerbsNeed + path + ", which ";
     if (path.empty()) {
-        error_ = "name, import and update need " SORVINDA_QUERY_MODULE_FILE
+        error_ = std::string(kVerbsNeed) +
+                 SORVINDA_QUERY_MODULE_FILE
                  " beside the program, whose folder cannot be told (/proc/self/exe)";
         return;
     }
@@ -52,22 +87,30 @@
         error_ = needs + "cannot be loaded: " + Reason(path, module_.Error());
         return;
     }
-    // A missing function does not stop the lookups; Find notes the first one in error_. The
-    // version is called further down, when all are known to be there.
+    // The version comes before the other functions: a library of another version may lack some of
+    // them, and then the version is the reason to tell. A library without even this function is
+    // told by that one name.
     const auto version = Find<SorvindaInterfaceFn>("sorvinda_query_module_interface");
+    if (version == nullptr) {
+        error_ = needs + "lacks " + error_;
+        return;
+    }
+    const int found = version();
+    if (found != SORVINDA_QUERY_MODULE_INTERFACE) {
+        error_ = needs + "belongs to another version of the program (its interface is " +
+                 std::to_string(found) + ", this program needs " +
+                 std::to_string(SORVINDA_QUERY_MODULE_INTERFACE) + ")";
+        return;
+    }
+    // A missing function does not stop the lookups; Find gathers the missing names in error_.
     query_ = Find<SorvindaNameQueryFn>("sorvinda_place_name_query");
     freeBytes_ = Find<SorvindaBytesFreeFn>("sorvinda_bytes_free");
     listCommand_ = Find<SorvindaListCommandFn>("sorvinda_list_command");
     makePlaces_ = Find<SorvindaPlaceIndexMakeFn>("sorvinda_place_index_make");
     freePlaces_ = Find<SorvindaPlaceIndexFreeFn>("sorvinda_place_index_free");
     queryPlaces_ = Find<SorvindaPlaceQueryFn>("sorvinda_place_query");
-    // error_ holds a bare function name here and becomes a sentence. This test must come before
-    // the version call, whose pointer may be null.
-    if (!error_.empty()) {
-        error_ = needs + "lacks " + error_;
-    } else if (version() != SORVINDA_QUERY_MODULE_INTERFACE) {
-        error_ = needs + "belongs to another version of the program";
-    }
+    // error_ holds bare function names here and becomes a sentence.
+    if (!error_.empty()) error_ = needs + "lacks " + error_;
 }
 
 QueryModuleClient::~QueryModuleClient() {
@@ -79,7 +122,10 @@
 template <class Fn>
 Fn QueryModuleClient::Find(const char* name) {
     void* address = module_.Symbol(name);
-    if (address == nullptr && error_.empty()) error_ = name;
+    if (address == nullptr) {
+        if (!error_.empty()) error_ += ", ";
+        error_ += name;
+    }
     // Nothing checks that Fn fits the function found; the types agree through the shared header
     // and the interface number.
     return reinterpret_cast<Fn>(address);
@@ -95,8 +141,14 @@
     // for Search, without one it goes to the caller. A failure is not remembered, so the next
     // query tries again.
     places_ = makePlaces_(sourceText.data(), sourceText.size(), areaPath.c_str(), &error);
-    (places_ != nullptr ? unreadableAreas_ : why) = TakeBytes(freeBytes_, error);
-    return places_ != nullptr;
+    std::string text = TakeBytes(freeBytes_, error);
+    if (places_ == nullptr) {
+        why = ReasonOrNone(std::move(text));
+        return false;
+    }
+    // Kept as it is: empty means that nothing is wrong with the areas.
+    unreadableAreas_ = std::move(text);
+    return true;
 }
 
 QueryModuleClient::NameAnswer QueryModuleClient::Name(std::string_view sourceText,
@@ -108,14 +160,7 @@
         return {NameAnswer::failed, "no index of names: " + why};
     }
     // unreadableAreas_ is not looked at here, because names are found in the offices alone.
-    SorvindaBytes bytes{};
-    const int status = query_(places_, utf8Query.data(), utf8Query.size(), &bytes);
-    std::string text = TakeBytes(freeBytes_, bytes);
-    // A status other than answered or bad counts as failed.
-    return {status == SORVINDA_QUERY_ANSWERED ? NameAnswer::found
-            : status == SORVINDA_QUERY_BAD    ? NameAnswer::badQuery
-                                              : NameAnswer::failed,
-            std::move(text)};
+    return Ask(query_, freeBytes_, places_, utf8Query);
 }
 
 QueryModuleClient::NameAnswer QueryModuleClient::Search(std::string_view sourceText,
@@ -131,12 +176,10 @@
     if (!unreadableAreas_.empty()) {
         return {NameAnswer::failed, "no index of places: " + unreadableAreas_};
     }
-    SorvindaBytes bytes{};
-    const int status = queryPlaces_(places_, utf8Query.data(), utf8Query.size(), &bytes);
-    std::string text = TakeBytes(freeBytes_, bytes);
-    // No badQuery here: sorvinda_place_query answers or fails and has no status for a bad query.
-    return {status == SORVINDA_QUERY_ANSWERED ? NameAnswer::found : NameAnswer::failed,
-            std::move(text)};
+    NameAnswer answer = Ask(queryPlaces_, freeBytes_, places_, utf8Query);
+    // No badQuery here: sorvinda_place_query answers or fails, so a bad query counts as failed.
+    if (answer.kind == NameAnswer::badQuery) answer.kind = NameAnswer::failed;
+    return answer;
 }
 
 int QueryModuleClient::ListCommand(const std::string& programFolder,
